The server tests keep one `result` for all the calls of a test. It holds -99 only until the first method writes it, so later checks can pass on a value that an earlier call left behind. A method that answers S_OK without setting its result can therefore go unnoticed, both where success is expected and where a refusal is. Each check of `result` should speak only for the call just before it, and a refusal check should not accept an unset result. Successful calls whose result is currently ignored should be checked as well. No existing check may be loosened.

The fixture declares `int result = -99`, and its comment calls that value a sentinel that each method under test must overwrite. The idea is sound, because the automation methods report two things: an HRESULT for the call itself and a separate `result` for the server's own outcome. A method that returns S_OK but forgets its `result` is exactly the defect the sentinel should expose.

The sentinel works only once per test, though. The fixture object is constructed once for each test, so `result` is -99 when the test starts, and the first method that writes it removes the sentinel for good. Every later call in that test receives `&result` with the previous answer still inside. From then on, a check that follows a call cannot distinguish a value the call wrote from one it inherited.

The attribute test shows the success side. `getPartAtt` for `/part/diameter` answers 0, and `getPartAttPoint` is then called with the same variable. Suppose `getPartAttPoint` filled in the coordinates and returned S_OK but never touched its `result`. The variable would still hold 0, and `EXPECT_EQ(result, 0)` would pass. If the sentinel is in place before the call, the variable holds -99 afterwards and the same check fails, as it should.

The refusal side is weaker still. In the binary variable test, a loop sends five pieces of bad data and checks `EXPECT_NE(result, 0)` after each. The first, `{0, 3, u"1020"}`, follows a successful call, so a nonzero value has to be new. The second, `{0, -1, u"10"}`, starts with the nonzero value from the first. If the server ignored `result` for a negative offset, the check would still pass, and the same holds for the remaining three.

Putting the sentinel back is therefore not enough for refusals. Since -99 is itself nonzero, `EXPECT_NE(result, 0)` would accept an unset `result` even when the variable is freshly reset. A refusal check has to require two things: the value is not 0, and it is not the sentinel. Both halves of the problem need solving together, otherwise the refusal checks gain nothing.

For the reset I want a fixture member, `Result()`, that stores the sentinel in `result` and returns its address. It goes into the call expression where `&result` stands today. Arguments are evaluated before the method body runs, so the reset always happens before the server can write. The checks afterwards still read the plain `result` member, which keeps them as readable as they are now.

The alternative is to write `result = -99;` before each call. That has the same effect, but it adds a separate statement that is easy to forget when someone adds a call, and forgetting it brings the present problem back silently. A new local variable per call would also work, but it would fill the longer tests with names. Tying the reset to the argument itself is the smallest thing that is hard to misuse.

For refusals I add `AnswersFailure()`, which returns a `::testing::AssertionResult`. The file already uses that type for `SwitchFaults`, so it fits the existing style. It distinguishes an unset result from an answer of success and says which one occurred, whereas a bare comparison would only print a number. I give the sentinel the name `kUnanswered`, so that the initial value, the reset and this comparison cannot drift apart.

I deliberately do not demand particular codes or positive numbers for refusals. The binary variable checks say only that the result is nonzero, and the interface promises only that nonzero means failure. One switched read even answers -1, so a test for greater than zero would be a wrong general rule. Excluding 0 and the sentinel is as much as these tests can justify.

With the reset in place, some calls turn out to have no check of their `result` at all. In the attribute test, `setPartAttDouble`, the following `getPartAttDouble` and `setPartAttPoint` are judged only by S_OK and by the values that come back. The values 315.5 and "0 -1 0.25" show that those operations succeed, so under the interface's contract each must also answer 0, and I add that expectation. The `setPartAtt` and `movePart` requests are in the same position, since the hook log already expects a change from each.

The recording test has a similar gap. Four methods are called, and `result` is examined only after `calculate`. At that point a 0 could come from `selectPart`, `manageCalculationDatabase` or `selectProduct` just as well. Checking 0 after each of the four gives every method its own verdict. I expect 0 there because nothing in that test asks these methods to fail, and 0 is the interface's value for success.

The fault switch tests need care where the call itself fails. When `calculate` is switched to 0x80010108, the HRESULT is negative, and the interface says that out-arguments are not set in that case. After my change `result` would probably still hold the sentinel there. I keep those two checks on the HRESULT alone, because the point of that test is the failure code. The next checked call, `erasePart(keep, ...)`, resets the variable again before its answer of 0 is read.

Some checks are already sharp, because the value they expect differs from the one before, such as the 5 from the locked `erasePart` or the -1 from the long answer. I still pass `Result()` there, so that sharpness no longer depends on the order of the calls. The same goes for the call in the test of the recorded length, and for `calculate` after a refused list. The latter also gains a check for 0, so that "no switch set" covers the server's outcome as well as the HRESULT.

Because the five refusals now each have to prove themselves, a failure should say which one went wrong. A `SCOPED_TRACE` with the index into `refused` does that; variable and offset alone would not be enough, because the cases `u"123"` and `u"zz"` share both. The server's behaviour and the expected values stay as they are. What the tests now pin down is that each method answering S_OK writes its own `result`, and that a refusal is really answered as one.

@@ -94,7 +94,23 @@
 
   IVexorCalculation* vexor = nullptr;
   // A sentinel that each method under test must overwrite.
-  int result = -99;
+  static constexpr int kUnanswered = -99;
+  int result = kUnanswered;
+
+  // The result out-argument of one call. It holds the sentinel again, so the answer of an earlier call
+  // cannot pass for this one's.
+  int* Result() {
+    result = kUnanswered;
+    return &result;
+  }
+
+  // Whether the call made with Result() answered a failure. The sentinel is nonzero too, so comparing
+  // with 0 alone would take an unset result for one.
+  ::testing::AssertionResult AnswersFailure() const {
+    if (result == kUnanswered) return ::testing::AssertionFailure() << "the call left its result unset";
+    if (result == 0) return ::testing::AssertionFailure() << "the call answered success";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(VexorServer, RunsUnderBothProgIdsAndOffersItsInterfaces) {
@@ -115,33 +131,36 @@
 TEST_F(VexorServer, AttributeMethodsAnswerFromTheModel) {
   com::BSTR value = nullptr;
   // "/part/diameter" reads the Diameter attribute, so paths match regardless of case.
-  ASSERT_EQ(vexor->getPartAtt(Text(u"1A3"), Text(u"/part/diameter"), &value, &result), com::S_OK);
+  ASSERT_EQ(vexor->getPartAtt(Text(u"1A3"), Text(u"/part/diameter"), &value, Result()), com::S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Take(value), u"250");
 
   double x = 0, y = 0, z = 0;
-  ASSERT_EQ(vexor->getPartAttPoint(Text(u"1A3"), Text(u"/Part/Position/WCS"), &x, &y, &z, &result), com::S_OK);
+  ASSERT_EQ(vexor->getPartAttPoint(Text(u"1A3"), Text(u"/Part/Position/WCS"), &x, &y, &z, Result()), com::S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(x, 1000);
   EXPECT_EQ(z, 2700);
-  ASSERT_EQ(vexor->setPartAttDouble(Text(u"1A3"), Text(u"/part/diameter"), 315.5, &result), com::S_OK);
+  ASSERT_EQ(vexor->setPartAttDouble(Text(u"1A3"), Text(u"/part/diameter"), 315.5, Result()), com::S_OK);
+  EXPECT_EQ(result, 0);
   double d = 0;
-  ASSERT_EQ(vexor->getPartAttDouble(Text(u"1A3"), Text(u"/part/diameter"), &d, &result), com::S_OK);
+  ASSERT_EQ(vexor->getPartAttDouble(Text(u"1A3"), Text(u"/part/diameter"), &d, Result()), com::S_OK);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(d, 315.5);
   // The point is written as three numbers without trailing zeros.
-  ASSERT_EQ(vexor->setPartAttPoint(Text(u"1A3"), Text(u"/Part/Normal/WCS"), 0, -1, 0.25, &result), com::S_OK);
+  ASSERT_EQ(vexor->setPartAttPoint(Text(u"1A3"), Text(u"/Part/Normal/WCS"), 0, -1, 0.25, Result()), com::S_OK);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(vexor::CurrentModel().FindPart("1A3")->node.TextAt("Normal/WCS"), "0 -1 0.25");
 
   // A failure answers a result and an error text, and still hands back a text.
-  ASSERT_EQ(vexor->getPartAtt(Text(u"FFF"), Text(u"/Part/Type/ID"), &value, &result), com::S_OK);
-  EXPECT_NE(result, 0);
+  ASSERT_EQ(vexor->getPartAtt(Text(u"FFF"), Text(u"/Part/Type/ID"), &value, Result()), com::S_OK);
+  EXPECT_TRUE(AnswersFailure());
   EXPECT_EQ(Take(value), u"");
   com::BSTR error = nullptr;
   ASSERT_EQ(vexor->getLastError(&error), com::S_OK);
   EXPECT_EQ(Take(error), u"Part 'FFF' does not exist");
   // A path whose text is not a number fails when read as a double.
-  ASSERT_EQ(vexor->getPartAttDouble(Text(u""), Text(u"/dwg/epjfilename"), &d, &result), com::S_OK);
-  EXPECT_NE(result, 0) << "not a number";
+  ASSERT_EQ(vexor->getPartAttDouble(Text(u""), Text(u"/dwg/epjfilename"), &d, Result()), com::S_OK);
+  EXPECT_TRUE(AnswersFailure()) << "not a number";
 }
 
 TEST_F(VexorServer, TextsEndAtTheirFirstZeroAndTheFullLengthIsRecorded) {
@@ -151,7 +170,7 @@
   // while the recorded call keeps the full length 4.
   com::BSTR longer = com::SysAllocStringLen(id, 4);
   com::BSTR value = nullptr;
-  ASSERT_EQ(vexor->getPartAtt(longer, Text(u"/Part/Type/ID"), &value, &result), com::S_OK);
+  ASSERT_EQ(vexor->getPartAtt(longer, Text(u"/Part/Type/ID"), &value, Result()), com::S_OK);
   com::SysFreeString(longer);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Take(value), u"68");
@@ -164,11 +183,11 @@
 TEST_F(VexorServer, BinaryVariablesTakeHexadecimalDataAtByteOffsets) {
   // The size is in bytes, data is two hex digits per byte in either case, and the offset is a byte
   // index.
-  ASSERT_EQ(vexor->setBinVariableSize(0, 4, &result), com::S_OK);
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(vexor->setBinVariableData(0, 0, Text(u"0aFF"), &result), com::S_OK);
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(vexor->setBinVariableData(0, 2, Text(u"1020"), &result), com::S_OK);
+  ASSERT_EQ(vexor->setBinVariableSize(0, 4, Result()), com::S_OK);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(vexor->setBinVariableData(0, 0, Text(u"0aFF"), Result()), com::S_OK);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(vexor->setBinVariableData(0, 2, Text(u"1020"), Result()), com::S_OK);
   EXPECT_EQ(result, 0);
   std::vector<unsigned char> data;
   ASSERT_TRUE(vexor::GetBinVariable(0, &data));
@@ -179,20 +198,21 @@
     const char16_t* hex;
   } refused[] = {{0, 3, u"1020"}, {0, -1, u"10"}, {0, 0, u"123"}, {0, 0, u"zz"}, {5, 0, u"10"}};
   for (const Refused& r : refused) {
-    ASSERT_EQ(vexor->setBinVariableData(r.variable, r.offset, Text(r.hex), &result), com::S_OK);
-    EXPECT_NE(result, 0);
+    SCOPED_TRACE("refused[" + std::to_string(&r - refused) + "]");
+    ASSERT_EQ(vexor->setBinVariableData(r.variable, r.offset, Text(r.hex), Result()), com::S_OK);
+    EXPECT_TRUE(AnswersFailure());
   }
   ASSERT_TRUE(vexor::GetBinVariable(0, &data));
   EXPECT_EQ(data, (std::vector<unsigned char>{0x0A, 0xFF, 0x10, 0x20})) << "refused data changes nothing";
-  ASSERT_EQ(vexor->freeBinVariable(0, &result), com::S_OK);
+  ASSERT_EQ(vexor->freeBinVariable(0, Result()), com::S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(vexor::GetBinVariable(0, &data));
   // Freeing an already freed variable fails.
-  ASSERT_EQ(vexor->freeBinVariable(0, &result), com::S_OK);
-  EXPECT_NE(result, 0);
+  ASSERT_EQ(vexor->freeBinVariable(0, Result()), com::S_OK);
+  EXPECT_TRUE(AnswersFailure());
   // A negative size is refused.
-  ASSERT_EQ(vexor->setBinVariableSize(1, -1, &result), com::S_OK);
-  EXPECT_NE(result, 0);
+  ASSERT_EQ(vexor->setBinVariableSize(1, -1, Result()), com::S_OK);
+  EXPECT_TRUE(AnswersFailure());
 }
 
 TEST_F(VexorServer, RequestsChangeTheModelAndTellTheHooks) {
@@ -209,16 +229,18 @@
   com::BSTR id = nullptr;
   ASSERT_EQ(vexor->createPart(Text(u"<CreatePart><Part><Type><Define>EWAPART_CUSTOM</Define></Type></Part>"
                                    u"</CreatePart>"),
-                              &id, &result),
+                              &id, Result()),
             com::S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Take(id), u"3C0");
-  ASSERT_EQ(vexor->setPartAtt(Text(u"3C0"), Text(u"/Part/Geometry/Source[0]/Block/Name"), Text(u"SIL"), &result),
+  ASSERT_EQ(vexor->setPartAtt(Text(u"3C0"), Text(u"/Part/Geometry/Source[0]/Block/Name"), Text(u"SIL"), Result()),
             com::S_OK);
+  EXPECT_EQ(result, 0);
   ASSERT_EQ(vexor->movePart(Text(u"<MovePart><PartList>3C0</PartList><Vector><WCS>1 0 0</WCS></Vector></MovePart>"),
-                            &result),
+                            Result()),
             com::S_OK);
-  ASSERT_EQ(vexor->erasePart(Text(u"<ErasePart><PartList>3C0</PartList></ErasePart>"), &result), com::S_OK);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(vexor->erasePart(Text(u"<ErasePart><PartList>3C0</PartList></ErasePart>"), Result()), com::S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"added 3C0", "changed 3C0", "changed 3C0", "erased 3C0"}));
   // With the hooks reset, the id comes from the model's own next id again.
@@ -226,7 +248,7 @@
 
   ASSERT_EQ(vexor->createConnectionStub(Text(u"<CreateConnectionStub><Function><Name>Fan</Name></Function>"
                                              u"</CreateConnectionStub>"),
-                                        &id, &result),
+                                        &id, Result()),
             com::S_OK);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Take(id), u"2B1");
@@ -237,12 +259,15 @@
   // text. All four calls are recorded in order with their arguments.
   vexor::SetAnswer("selectPart", "<Answer>1A3</Answer>");
   com::BSTR answer = nullptr;
-  ASSERT_EQ(vexor->selectPart(Text(u"<SelectPart/>"), &answer, &result), com::S_OK);
+  ASSERT_EQ(vexor->selectPart(Text(u"<SelectPart/>"), &answer, Result()), com::S_OK);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(Take(answer), u"<Answer>1A3</Answer>");
-  ASSERT_EQ(vexor->manageCalculationDatabase(Text(u"<Db/>"), &answer, &result), com::S_OK);
+  ASSERT_EQ(vexor->manageCalculationDatabase(Text(u"<Db/>"), &answer, Result()), com::S_OK);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(Take(answer), u"");
-  EXPECT_EQ(vexor->selectProduct(Text(u"<SelectProduct/>"), &result), com::S_OK);
-  EXPECT_EQ(vexor->calculate(Text(u"<Calculate/>"), &result), com::S_OK);
+  EXPECT_EQ(vexor->selectProduct(Text(u"<SelectProduct/>"), Result()), com::S_OK);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(vexor->calculate(Text(u"<Calculate/>"), Result()), com::S_OK);
   EXPECT_EQ(result, 0);
   ASSERT_EQ(vexor::Calls().size(), 4u);
   EXPECT_EQ(vexor::Calls()[3].method, "calculate");
@@ -261,7 +286,7 @@
   // "=3:switched off" answers result 3, an empty value and that error text.
   ASSERT_TRUE(SwitchFaults("vexor.getPartAtt=3:switched off"));
   com::BSTR value = nullptr;
-  ASSERT_EQ(vexor->getPartAtt(Text(u"1A3"), Text(u"/Part/Type/ID"), &value, &result), com::S_OK);
+  ASSERT_EQ(vexor->getPartAtt(Text(u"1A3"), Text(u"/Part/Type/ID"), &value, Result()), com::S_OK);
   EXPECT_EQ(result, 3);
   EXPECT_EQ(Take(value), u"");
   com::BSTR error = nullptr;
@@ -273,13 +298,13 @@
   // call. The path switch and the getLastError switch each act once.
   ASSERT_TRUE(SwitchFaults("vexor.calculate:1+=0x80010108,vexor.erasePart:2=5:locked,vexor.getVersion:1+=20091199,"
                            "vexor.getPartAtt[/dwg/epjfilename]=answer:0,vexor.getLastError=answer:3"));
-  EXPECT_EQ(vexor->calculate(Text(u"<C/>"), &result), static_cast<com::HRESULT>(0x80010108));
-  EXPECT_EQ(vexor->calculate(Text(u"<C/>"), &result), static_cast<com::HRESULT>(0x80010108)) << "from then on";
+  EXPECT_EQ(vexor->calculate(Text(u"<C/>"), Result()), static_cast<com::HRESULT>(0x80010108));
+  EXPECT_EQ(vexor->calculate(Text(u"<C/>"), Result()), static_cast<com::HRESULT>(0x80010108)) << "from then on";
   const Text erase(u"<ErasePart><PartList>1A3</PartList></ErasePart>");
   const Text keep(u"<ErasePart><PartList>1A5</PartList></ErasePart>");
-  ASSERT_EQ(vexor->erasePart(keep, &result), com::S_OK);
+  ASSERT_EQ(vexor->erasePart(keep, Result()), com::S_OK);
   EXPECT_EQ(result, 0) << "the first call runs";
-  ASSERT_EQ(vexor->erasePart(erase, &result), com::S_OK);
+  ASSERT_EQ(vexor->erasePart(erase, Result()), com::S_OK);
   EXPECT_EQ(result, 5);
   EXPECT_NE(vexor::CurrentModel().FindPart("1A3"), nullptr);
   for (int i = 0; i < 2; ++i) {
@@ -288,13 +313,14 @@
   }
   // The switch is written in lower case and still matches the uppercase path, answering result 0
   // with an empty text. The read after it answers the model's real value.
-  ASSERT_EQ(vexor->getPartAtt(Text(u""), Text(u"/dwg/EPJFILENAME"), &value, &result), com::S_OK)
+  ASSERT_EQ(vexor->getPartAtt(Text(u""), Text(u"/dwg/EPJFILENAME"), &value, Result()), com::S_OK)
       << "paths match without regard to case";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(Take(value), u"");
   ASSERT_EQ(vexor->getLastError(&error), com::S_OK);
   EXPECT_EQ(Take(error), u"999");
-  ASSERT_EQ(vexor->getPartAtt(Text(u""), Text(u"/dwg/epjfilename"), &value, &result), com::S_OK);
+  ASSERT_EQ(vexor->getPartAtt(Text(u""), Text(u"/dwg/epjfilename"), &value, Result()), com::S_OK);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(Take(value), u"C:\\Projects\\Office\\office.epj") << "once";
 }
 
@@ -304,15 +330,15 @@
   ASSERT_TRUE(SwitchFaults("vexor.getPartAtt[/part/diameter]:2=long:5000,vexor.setPartAtt[/part/diameter]=answer:1"));
   com::BSTR value = nullptr;
   for (const char16_t* path : {u"/Part/Diameter", u"/Part/Type/ID", u"/Part/Type/ID"}) {
-    ASSERT_EQ(vexor->getPartAtt(Text(u"1A3"), Text(path), &value, &result), com::S_OK);
+    ASSERT_EQ(vexor->getPartAtt(Text(u"1A3"), Text(path), &value, Result()), com::S_OK);
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(Take(value).empty());
   }
-  ASSERT_EQ(vexor->getPartAtt(Text(u"1A3"), Text(u"/Part/DIAMETER"), &value, &result), com::S_OK);
+  ASSERT_EQ(vexor->getPartAtt(Text(u"1A3"), Text(u"/Part/DIAMETER"), &value, Result()), com::S_OK);
   EXPECT_EQ(result, -1) << "the second read of that path, in any case";
   EXPECT_TRUE(Take(value) == std::u16string(5000, u'x'));
   // The switched setPartAtt reports result 0, yet the model keeps its earlier 250.
-  ASSERT_EQ(vexor->setPartAtt(Text(u"1A3"), Text(u"/Part/Diameter"), Text(u"315"), &result), com::S_OK);
+  ASSERT_EQ(vexor->setPartAtt(Text(u"1A3"), Text(u"/Part/Diameter"), Text(u"315"), Result()), com::S_OK);
   EXPECT_EQ(result, 0);
   std::string diameter, why;
   EXPECT_EQ(vexor::ReadAttribute(vexor::CurrentModel(), "1A3", "/Part/Diameter", &diameter, &why), 0) << why;
@@ -352,7 +378,8 @@
     // Every refusal message starts with the variable's name.
     EXPECT_EQ(message.rfind("BRONDEL_FAULTS: ", 0), 0u) << message;
     EXPECT_NE(message.find(c.named), std::string::npos) << message;
-    EXPECT_EQ(vexor->calculate(Text(u"<C/>"), &result), com::S_OK) << "no switch set";
+    EXPECT_EQ(vexor->calculate(Text(u"<C/>"), Result()), com::S_OK) << "no switch set";
+    EXPECT_EQ(result, 0);
   }
   // Items of other groups pass here unchecked.
   EXPECT_TRUE(SwitchFaults("win.CreateProcessA=x,usage.Run")) << "other groups' items are theirs to read";
